The form check tests judge a pause by its " <cr>" text alone. No test looks at whether the pause reads a line of input, so a check that prints the marker without waiting would pass. The level table also gives the 8.3 check and the case check the same level in every row, so a check that reads the other's level goes unnoticed. The empty value's pause is tested only at the default options.

Please have the tests cover the input each pause takes, unequal levels for the two checks, and the empty value at other levels and volubilities.

A pause is two things: the " <cr>" at the end of the line and the wait for a line of input. The tests compare the captured text, so they see the first part and not the second. Both tables build their console without any input, and a pause at the end of the input returns at once. Nothing in the result shows whether a read took place.

The second table has another blind spot. Its row holds one `level`, and the loop copies that value into both `run.options.Check83` and `run.options.CheckUpperCase`. The two options are therefore equal in every row. If `ReportNot83` took its pause from `CheckUpperCase`, each row would still give the expected text, and the same holds the other way round.

The third gap is the empty value. `ReportEmptyValue` is documented as pausing, with no level attached to it, while the other two checks pause only when their own level is 2. The first table does call it, but it leaves the options at their defaults, where both levels are `kStop` and the volubility is 2. An implementation that tied this pause to one of the two levels by mistake would look the same there.

For the input, I use what the string console already offers: it takes the text to read in its constructor, and `InputLeft` returns what the pauses have not read. I give each console four short numbered lines. The three checks report at most one problem each, so at most three lines should be taken. The fourth is there so that one read too many also shows, instead of quietly reaching the end of the input.

The alternative is a sink written for this test that counts its `ReadLine` calls. It would repeat what `InputLeft` already tells, and it would need its own handling of the program's end. Comparing the remaining text is enough, because every input line is two characters long and the remainder follows directly from the number of pauses.

Take the empty value in the first table, whose row sets only `empty`. Today the test expects one line ending in " <cr>" and an `EmptyValues` count of 1, and it says nothing about input. With the numbered lines, one pause must leave "2\n3\n4\n". If the check printed " <cr>" and never read, the whole "1\n2\n3\n4\n" would remain and the comparison would fail. Since the defaults make each reported problem pause, the expected number of reads is the sum of the row's three flags.

For the levels, I give the second table one level for each check and one expected pause for each check. With `kStop` for the 8.3 check, `kShow` for the case check and volubility 2, the first line must end in " <cr>" and the second in "\r\n", and one line of input is taken. If the two options were swapped inside the checks, the endings would change places and the text comparison would fail. The number of reads would still be one, so it is the captured text that catches this mistake. The mirrored row covers the opposite assignment.

The existing four combinations stay as they are, including level 3, which has to show the line without a pause because the comparison with `kStop` is for equality. I also add a row at volubility 5 with both levels at `kStop`. `EndProblem` pauses at volubility 2 or more, and the present rows try only 1 and 2, so a comparison for equality with 2 would pass them all. At 5 both lines must end in " <cr>" and take two lines of input.

The empty value gets a small test of its own rather than another column in the level table. Its expected ending does not depend on either level, and in a shared row that would be easy to misread. It runs with both options at `kMiss` and then at `kStop`, each at volubility 2 and at volubility 1. At 2 the line `@ a.htm    1 "" value empty` ends in " <cr>" and takes one line of input. At 1 it ends in "\r\n" and takes none, whatever the levels are.

I leave `kMiss` out of the table for the other two checks. The caller decides whether those checks are made, so calling them directly at that level describes a situation a run should not produce. For the empty value it is a fair setting, since a run with both optional checks switched off can still meet an empty link.

Two details of the code need care. A console declared with parentheses around `std::string(kPauseLines)` would be parsed as a function declaration, so I use braces there. The expected ending is now chosen from a flag in two tests, so a small `LineEnd` helper holds the two strings, and the same flag also gives the number of reads. That way the text and the input cannot be given contradictory expectations in one row.

The opening comment has to follow, because it speaks of varying one check level and of seeing whether each line ends in a pause. It should say that each check has its own level, that the empty value has a separate table, and that a pause is now also recognised by the input it takes. The existing comparisons of text and counters in the first table stay, so these checks only become stricter. They rest on the documented behaviour of the checks, the console and the string sink, so I expect them to hold without any change to the program.

@@ -2,13 +2,17 @@
  * Tests the three form checks by what they leave behind: the text captured on a console and the
  * link counters of the run. One table sends values through all three checks and builds the exact
  * output expected, so an extra line or one out of order fails too. A second table keeps one bad
- * value and varies the check level and the volubility, to see whether each line ends in a pause.
+ * value and varies the level of each check and the volubility, to see which lines end in a pause;
+ * the empty value, whose pause no level governs, has a table to itself. The consoles are given
+ * lines to read, so that a pause is seen by the line it takes as well as by its " <cr>".
  */
 #include "scan/form_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "testing/scan_in_run.h"
@@ -27,6 +31,16 @@
   // line only.
   bool empty;
 };
+
+// What the consoles have to read: one line more than the three checks can take, so that a pause
+// too many shows as well.
+constexpr std::string_view kPauseLines = "1\n2\n3\n4\n";
+
+// What is left of kPauseLines once `pauses` pauses have taken a line each.
+std::string_view LeftAfter(std::size_t pauses) { return kPauseLines.substr(2 * pauses); }
+
+// How a problem line ends, with a pause or without.
+const char* LineEnd(bool pause) { return pause ? " <cr>" : "\r\n"; }
 
 // Each value goes through the three checks in the order classification runs them; the lines it
 // draws are compared whole.
@@ -64,7 +78,7 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.value);
-    testing::StringConsole console;
+    testing::StringConsole console{std::string(kPauseLines)};
     // A new console and run for each value keep the captured text and the counters, expected to be
     // 0 or 1, free of earlier cases.
     RunContext run(console);
@@ -80,6 +94,10 @@
     EXPECT_EQ(run.stats.LinksOver83, c.not83 ? 1u : 0u);
     EXPECT_EQ(run.stats.LinksUpperCase, c.upper ? 1u : 0u);
     EXPECT_EQ(run.stats.EmptyValues, c.empty ? 1u : 0u);
+    // At the default options every line drawn pauses, and each pause takes one line of input.
+    const std::size_t pauses =
+        std::size_t{c.not83} + std::size_t{c.upper} + std::size_t{c.empty};
+    EXPECT_EQ(console.InputLeft(), LeftAfter(pauses));
   }
 }
 
@@ -87,28 +105,64 @@
   struct Case {
     // The checks compare the level with kStop for equality, so level 3, though higher, shows the
     // line without a pause.
-    CheckLevel level;
+    CheckLevel level83;
+    CheckLevel level_upper;
     int volubility;
-    const char* end;
+    bool pause83;
+    bool pause_upper;
   } cases[] = {
-      {kShow, 2, "\r\n"},
-      {kStop, 2, " <cr>"},
-      {3, 2, "\r\n"},
-      {kStop, 1, "\r\n"},
+      {kShow, kShow, 2, false, false},
+      {kStop, kStop, 2, true, true},
+      {3, 3, 2, false, false},
+      {kStop, kStop, 1, false, false},
+      {kStop, kStop, 5, true, true},
+      // Unequal levels: a check that read the level of the other would end its line wrongly.
+      {kStop, kShow, 2, true, false},
+      {kShow, kStop, 2, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.level) << " " << c.volubility);
-    testing::StringConsole console;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.level83) << " "
+                                      << static_cast<int>(c.level_upper) << " " << c.volubility);
+    testing::StringConsole console{std::string(kPauseLines)};
     RunContext run(console);
     // The pause depends on this as well: at 1 the same line is expected, but kStop no longer ends
     // it with " <cr>".
     run.options.Volubility = static_cast<Volubility>(c.volubility);
+    run.options.Check83 = c.level83;
+    run.options.CheckUpperCase = c.level_upper;
+    ReportNot83(run, "a.htm", "LongFileName.htm", 1);
+    ReportNotLowerCase(run, "a.htm", "LongFileName.htm", 1);
+    EXPECT_EQ(console.Captured(), std::string("@ a.htm    1 \"LongFileName.htm\" not 8.3") +
+                                      LineEnd(c.pause83) +
+                                      "@ a.htm    1 \"LongFileName.htm\" not lower case" +
+                                      LineEnd(c.pause_upper));
+    EXPECT_EQ(console.InputLeft(),
+              LeftAfter(std::size_t{c.pause83} + std::size_t{c.pause_upper}));
+  }
+}
+
+// No level belongs to this check, so the levels of the other two must not matter to it.
+TEST(FormChecks, TheEmptyValuePausesAtAnyLevel) {
+  struct Case {
+    CheckLevel level;
+    int volubility;
+    bool pause;
+  } cases[] = {
+      {kMiss, 2, true},
+      {kStop, 2, true},
+      {kMiss, 1, false},
+      {kStop, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.level) << " " << c.volubility);
+    testing::StringConsole console{std::string(kPauseLines)};
+    RunContext run(console);
+    run.options.Volubility = static_cast<Volubility>(c.volubility);
     run.options.Check83 = c.level;
     run.options.CheckUpperCase = c.level;
-    ReportNot83(run, "a.htm", "LongFileName.htm", 1);
-    ReportNotLowerCase(run, "a.htm", "LongFileName.htm", 1);
-    EXPECT_EQ(console.Captured(), std::string("@ a.htm    1 \"LongFileName.htm\" not 8.3") + c.end +
-                                      "@ a.htm    1 \"LongFileName.htm\" not lower case" + c.end);
+    ReportEmptyValue(run, "a.htm", "", 1);
+    EXPECT_EQ(console.Captured(), std::string("@ a.htm    1 \"\" value empty") + LineEnd(c.pause));
+    EXPECT_EQ(console.InputLeft(), LeftAfter(std::size_t{c.pause}));
   }
 }
 
